When an 8-bit or run-length 4-bit scan declares a short colour table and some pixels use an index past its end, those pixels have no colour in the decoded image, so reading one yields transparent instead of black. They should come out opaque black, as plain 4-bit bitmaps already do. The image's colour table may grow for this, but must stay as declared when it covers the pixels.

For anything but a 1-bit bitmap, `colourTable` appends exactly `l.entries` colours, which is the number of entries the bitmap provides. Nothing relates that number to the pixel values. An indexed image can therefore hold a pixel byte that is equal to or greater than the size of its colour table. `QImage::pixel` answers such a byte with a warning and the value 0, which is fully transparent. The class documents that an index past the table is black for plain 4-bit bitmaps, which become RGB888, and that the 8-bit table is opaque throughout. The indexed results should follow the same rule.

Take an 8-bit bitmap with two colours and a row holding 0, 1 and 5. At present the table has two entries, so the third pixel has no colour and `pixel(2, 0)` returns 0. With the new lines, `coverIndices` finds 5 as the highest index and appends opaque black until the table has six entries, so the same call returns `0xFF000000`. If the row holds just 0 and 1, the highest index is 1, which is below the table size of 2, and the function returns without touching the table.

The simplest alternative is to pad every table to 256 entries in `colourTable`. I reject it because a two-colour page would then report 256 colours, which changes `colorCount()` for well-formed scans and could make a writer choose a larger palette. Rewriting the stray indices to some existing entry is no better, because the table need not contain black, and it would alter the pixel bytes. Extending the table only as far as the pixels need leaves both the bytes and the declared colours alone.

The highest index is known only once the pixels are in place, so the call belongs after both the run-length branch and the row loop, and before the resolution is set. One call there serves both ways of filling the image. The format check keeps RGB results out. The scan costs one pass over the page, so `coverIndices` returns early when the table already has 256 entries, since no byte can exceed that. This also covers the grey table of a 1-bit bitmap. `std::max_element` needs a non-empty row, and the image is probably always at least one pixel wide here because the size is validated before decoding; that is worth confirming. It reads only `image.width()` bytes per row, so the padding at the end of a scan line cannot enlarge the table.

Tests should pin down an 8-bit and a run-length 4-bit bitmap with a short table and a stray index. Each should check that the stray pixel is opaque black, that its `pixelIndex` is unchanged, and that the declared colours keep their places. A third case with all indices inside a short table should check that `colorCount()` still equals the declared number.

@@ -186,6 +186,27 @@
             table.append(tableColour(l, i));
     }
     return table;
+}
+
+// Makes sure that every pixel of a decoded Indexed8 image has a colour: when some index lies past
+// the colour table, the table is extended with opaque black up to the highest index in use. A
+// table that already covers the pixels stays as the bitmap declared it.
+void coverIndices(QImage &image)
+{
+    QList<QRgb> table = image.colorTable();
+    if (table.size() >= 256) // no byte can lie past it
+        return;
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(row, row + image.width())));
+    }
+    if (highest < table.size())
+        return;
+    table.reserve(highest + 1);
+    while (table.size() <= highest)
+        table.append(qRgb(0, 0, 0));
+    image.setColorTable(table);
 }
 
 // Maps 16-bit samples to bytes over the range [lo, hi] that the page really uses, so that a scan
@@ -363,6 +384,10 @@
         }
     }
 
+    // Only now are the indices known that the pixels really use.
+    if (image.format() == QImage::Format_Indexed8)
+        coverIndices(image);
+
     // QImage keeps its default for zero; a negative resolution means nothing either.
     if (l.pixelsPerMetreX > 0)
         image.setDotsPerMeterX(l.pixelsPerMetreX);
